The mark tests push one pseudo-random signal through one fixed split of 300 samples into blocks. A fault that shows only when a block starts exactly where the 64-bit pattern repeats, when the whole stream is a single block, or when the audio is silent or has all sample bits set would go unnoticed. The 24-bit format is also tested only with the default channel, and the 32-bit format only with STANDIN-B. Please cover these cases with the same byte-by-byte check, and keep the present check and its test name.

The mark is a function of the sample's position in the stream and of the channel id: sample n carries bit n mod 64 of the id in its lowest bit. The present test checks this thoroughly for one stream, since it compares every output byte. However, that stream is always the same: `Samples(format, 300)`, sent as blocks of 6, 64, 130 and 100 samples. Everything that could depend on the block layout or on the audio is therefore tried in one way for each format.

The split is a sensible one, because it forces the position to carry over between blocks. Its blocks start at samples 0, 6, 70 and 200, though, so apart from the first, no block starts at a multiple of 64. Each wrap of the pattern, at 64, 128, 192 and 256, falls inside a block. A position counter that goes wrong only when a block ends exactly on the wrap would pass today.

Three more splits of the same 300 samples close that gap. A single block of 300 has every wrap inside one call. Blocks of 64, 64, 64, 64 and 44 put each start on bit 0 of the id. Blocks of 2, 60, 4 and 234 make the third block cover samples 62 to 65, so a very short block straddles the wrap. For id 1001, those four samples must carry 0, 0, 1 and 0, because bits 62 and 63 of the id are clear, bit 0 is set and bit 1 is clear. All these counts are even, so with the two channels that `SetFormat` receives, each block holds whole frames. I avoid odd counts, because whether the library accepts half a frame is a separate question that the mark does not settle.

The second gap is the signal. Pseudo-random samples are good at exposing misplaced bytes, but they never resemble digital silence, which an audio path might treat specially. In a silent 16-bit stream with id 1001, sample 0 must come out as bytes 01 00, sample 1 as 00 00 and sample 3 as 01 00. The opposite extreme is a stream with every sample bit set. There, sample 0 stays FF FF and sample 1 becomes FE FF, and an addition used in place of a bit replacement would carry through the whole word. Neither stream is sent at present.

The all-ones stream needs care for 24-bit audio, which travels in 32-bit words with the sample in the upper three bytes. Filling the whole word with 0xFF would put data in a byte that is not part of the sample, and the result would then say nothing useful about the mark. I clear the bytes below `lowBitByte` in each word. For 16-bit and 32-bit formats `lowBitByte` is 0, so nothing is cleared there. For 24-bit input the word becomes 00 FF FF FF, and the marked sample 1 under id 1001 is 00 FE FF FF.

The straightforward way to add these cases would be to copy the test body, but then the expected-byte calculation would exist several times and could drift apart. Making the splits a further test parameter is also possible, but it would multiply the instantiated names and the fields of `MarkCase` for something that is not a property of the format. I prefer to turn the existing body into a fixture member, `ExpectMarked`, which takes the input and the block sizes. The old test then becomes a call with its original signal and split under its original name, so its check is kept in full.

With the block sizes supplied by the caller, a wrong list could make the loop read beyond the end of `input`. The helper therefore first asserts that the block sizes add up to the number of samples, and that number also replaces the fixed 300 in the comparison loop. The helper uses fatal assertions, which return only from the helper itself, so tests that call it more than once wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the split or signal, because otherwise a failing sample number could not be tied to its stream.

Each call of the helper makes its own listener and embedder, so several complete streams run one after another within a test. This also pins down that counting starts at zero for a new stream: 300 is not a multiple of 64, so a position left over from the previous stream would shift the pattern and fail the comparison.

Finally, 16-bit audio is tested with ids 1001 and 1002, whereas 24-bit has only 1001 and 32-bit has only 1002. The two ids differ in bits 0 and 1, so a format that ignored the channel selection, or always used the second channel, could pass with a single id. One more `MarkCase` for each of these two formats completes the table. The name generator combines bit depth and id, so `Bits24Id1002` and `Bits32Id1001` do not clash with existing names.

@@ -2,6 +2,7 @@
 // channel's id, where n counts samples across the whole stream; no other bit changes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 
 #include "standin_test_support.h"
@@ -35,10 +36,15 @@
 
 class StandinMarkTest : public ::testing::TestWithParam<MarkCase> {
 protected:
+    // Sends `input` as one stream, cut into blocks of the given sample counts, and checks
+    // every byte that comes back.
+    void ExpectMarked(const std::vector<uint8_t>& input, const std::vector<std::size_t>& blocks);
+
     ScopedHooks noHooks_{""};
 };
 
-TEST_P(StandinMarkTest, OnlyTheLowestSampleBitChangesAndCarriesTheChannelId) {
+void StandinMarkTest::ExpectMarked(const std::vector<uint8_t>& input,
+                                   const std::vector<std::size_t>& blocks) {
     const MarkCase format = GetParam();
     RecordingListener listener;
     Embedder embedder = Embedder::Local(&listener);
@@ -48,10 +54,10 @@
     }
     ASSERT_EQ(embedder->Initialize(), 0);
 
-    // Uneven blocks, so the pattern has to carry on from one block into the next.
-    const std::vector<uint8_t> input = Samples(format, 300);
+    const std::size_t sampleCount = input.size() / format.wordBytes;
+    ASSERT_EQ(std::accumulate(blocks.begin(), blocks.end(), std::size_t{0}), sampleCount);
     std::size_t offset = 0;
-    for (const std::size_t samples : {6, 64, 130, 100}) {
+    for (const std::size_t samples : blocks) {
         const std::size_t size = samples * format.wordBytes;
         ASSERT_EQ(embedder->AddAudioBuffer(input.data() + offset, size, nullptr), 0);
         offset += size;
@@ -60,7 +66,7 @@
 
     const std::vector<uint8_t> output = listener.AllBytes();
     ASSERT_EQ(output.size(), input.size());
-    for (std::size_t n = 0; n < 300; ++n) {
+    for (std::size_t n = 0; n < sampleCount; ++n) {
         const uint64_t idBit = (static_cast<uint64_t>(format.channelId) >> (n % 64)) & 1;
         for (std::size_t b = 0; b < format.wordBytes; ++b) {
             const std::size_t at = n * format.wordBytes + b;
@@ -72,11 +78,44 @@
     }
 }
 
+TEST_P(StandinMarkTest, OnlyTheLowestSampleBitChangesAndCarriesTheChannelId) {
+    // Uneven blocks, so the pattern has to carry on from one block into the next.
+    ExpectMarked(Samples(GetParam(), 300), {6, 64, 130, 100});
+}
+
+TEST_P(StandinMarkTest, TheMarkDoesNotDependOnTheBlockSizes) {
+    const std::vector<uint8_t> input = Samples(GetParam(), 300);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {300},                 // the pattern repeats within the block
+        {64, 64, 64, 64, 44},  // every block starts with bit 0 of the id
+        {2, 60, 4, 234},       // a short block lies across the repeat
+    };
+    for (const std::vector<std::size_t>& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(input, blocks));
+    }
+}
+
+TEST_P(StandinMarkTest, SilenceAndAllBitsSetCarryTheMark) {
+    const MarkCase format = GetParam();
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("sample bytes " + std::to_string(value));
+        std::vector<uint8_t> input(300 * format.wordBytes, value);
+        // Bytes of the word below the sample stay 0.
+        for (std::size_t at = 0; at < input.size(); at += format.wordBytes) {
+            for (std::size_t b = 0; b < format.lowBitByte; ++b) input[at + b] = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(input, {6, 64, 130, 100}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StandinMarkTest,
                          ::testing::Values(MarkCase{16, 2, 0, nullptr, 1001},
                                            MarkCase{16, 2, 0, "STANDIN-B", 1002},
                                            // 24-bit words keep their low byte 0.
                                            MarkCase{24, 4, 1, nullptr, 1001},
+                                           MarkCase{24, 4, 1, "STANDIN-B", 1002},
+                                           MarkCase{32, 4, 0, nullptr, 1001},
                                            MarkCase{32, 4, 0, "STANDIN-B", 1002}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                              return "Bits" + std::to_string(info.param.bitsPerSample) + "Id" +
